When overlapping scene objects have equal drawing keys, the pointer hit order can contradict what is on screen. Ties currently follow the order the physics world returns the colliders, while equal keys are drawn in the order their renderers were created. An object that is deactivated and activated again can therefore take clicks although it is drawn beneath its neighbour. Among objects with equal keys that have an enabled renderer, the one whose renderer was created last should come first. Objects without one should keep their present places, and the order between different keys must not change.

HitTest has to answer which object the player sees on top at a screen point. It asks the physics world for the colliders at that point, reverses the list, and stable-sorts the candidates so that the one drawn last comes first. Different keys are handled correctly by DrawsBefore. The trouble lies in equal keys, where the result is simply the reversed collider order. The comment above std::reverse justifies this by saying that equal keys draw in creation order, but the list it reverses is not in the creation order of anything that draws.

OverlapPoint sorts by depth, smaller z first, and then by collider registration order. Colliders register when they become live, so switching an object off and on again probably moves its collider to the end of that order. Drawing works differently: drawables are submitted in the order of Drawable::Registered(), which is creation order, and equal keys keep their submission order. The two orders agree only as long as no collider is registered out of step with its renderer.

Take objects A and B whose renderers are created in that order and share layer 0, order 0 and depth 0. B is drawn on top. If A is deactivated and reactivated, the colliders come back as B, A. The reversal gives A, B, the stable sort leaves that alone, and A becomes the first hit although B covers it. With the new ordering, the renderers of A and B have places 0 and 1 among the drawables, the larger place goes first, and the hits are B, A.

The depth part of the collider order can mislead as well. Suppose Q is at z 1 and P at z 0, both are drawn by child renderers with identical keys, and P's renderer is the newer one. The colliders come back as P, Q, and the reversal puts Q first, although P is drawn over it. After the change P comes first, because only the renderers' creation decides. The object's own z has no part in such a tie, since the key already carries the renderer's depth.

I consider putting the renderer's place straight into the comparator of the existing sort, but candidates without a renderer get in the way. They have no place among the drawables, so comparing them by collider order against some candidates while others are compared by creation order could give a comparison that is not a strict weak ordering. Always putting them before or after the drawn ones would be consistent, but it would change results nobody needs changed. So I keep the stable sort and treat each run of equal keys afterwards in OrderTies. It takes out the drawn candidates, sorts them by descending place, and writes them back into the positions that drawn candidates held. Those without a renderer stay exactly where they are.

Two candidates can also share one renderer, for example a parent without its own and the child that has it, when both carry a collider. Their keys and their places are then equal, so creation order cannot separate them. The sort inside OrderTies is therefore stable as well, and such a pair keeps the order it has today. For the same reason the std::reverse call stays: it still decides for shared renderers and for objects that draw nothing. Its comment has to change, though, because it no longer describes how drawn objects are ordered.

To order ties I need the renderer itself as well as its key. Calling PointerSortKey and then searching for the renderer again would repeat the search for every candidate. I move the choice between the renderer's key and the object's z into KeyOf, which receives the renderer already found, and the candidate remembers that renderer. PointerSortKey keeps its signature and returns the same key as before, so anything else that compares objects through it is unaffected.

Finding a place is a linear search through all drawables, so I only do it for runs that hold at least two drawn candidates. Most points probably have few ties, and then the extra work is one pass over the sorted candidates. The run boundaries come from DrawsBefore too: the list is sorted from last drawn to first, so a run ends at the first candidate that draws before the run's first one. This way ties mean the same thing to both steps, including for keys inside a draw-order group.

A test should create two overlapping objects with equal renderer keys, reactivate the older one, and expect the newer one as the first hit. A second test should place an object without a renderer in the same tie and check that its position stays put while the drawn objects around it are ordered. It is also worth pinning down that a smaller depth or a higher order still wins regardless of which renderer is newer, because OrderTies must never move a candidate across a key boundary.

@@ -1,16 +1,19 @@
 /*
  * Turns a screen point into pointer hits, frontmost first. For each camera, from last to first,
  * the point is projected into the world, the physics world returns the colliders there, and their
- * objects are sorted by drawing key and appended to the caller's list. Without a physics world the
- * list stays as it was.
+ * objects are sorted by drawing key, then by the creation order of their renderers, and appended
+ * to the caller's list. Without a physics world the list stays as it was.
  */
 #include "engine/input/ColliderHitProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Drawable.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
@@ -29,14 +32,39 @@
 struct Candidate {
   GameObject* object;
   SortKey key;
+  const Renderer* renderer;  // null when nothing draws the object
+  std::ptrdiff_t place = 0;  // of the renderer among all drawables; set only to order ties
 };
+using CandidateIterator = std::vector<Candidate>::iterator;
+
+SortKey KeyOf(const GameObject& object, const Renderer* renderer) {
+  if (renderer) return renderer->sortKey();
+  SortKey key;
+  key.depth = object.transform().worldZ();
+  return key;
+}
+
+// Orders a run of equal keys as it is drawn, last drawn first: such renderers draw in the order
+// they were created. Candidates without a renderer keep their positions in the run, and those
+// that share a renderer keep their order.
+void OrderTies(CandidateIterator first, CandidateIterator last) {
+  std::vector<Candidate> drawn;
+  std::copy_if(first, last, std::back_inserter(drawn),
+               [](const Candidate& c) { return c.renderer != nullptr; });
+  if (drawn.size() < 2) return;
+  const std::vector<Drawable*>& created = Drawable::Registered();
+  for (Candidate& c : drawn)
+    c.place = std::find(created.begin(), created.end(), c.renderer) - created.begin();
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.place > b.place; });
+  auto next = drawn.begin();
+  for (auto c = first; c != last; ++c)
+    if (c->renderer) *c = *next++;
+}
 }  // namespace
 
 SortKey PointerSortKey(const GameObject& object) {
-  if (const Renderer* r = DrawingRenderer(object)) return r->sortKey();
-  SortKey key;
-  key.depth = object.transform().worldZ();
-  return key;
+  return KeyOf(object, DrawingRenderer(object));
 }
 
 void ColliderHitProvider::HitTest(Vec2 screenPosition, std::vector<PointerHit>& out) {
@@ -53,7 +81,7 @@
   for (auto camera = cameras.rbegin(); camera != cameras.rend(); ++camera) {
     Vec3 world3 = (*camera)->ScreenToWorldPoint(Vec3(screenPosition, 0));
     std::vector<Collider2D*> colliders = world->OverlapPoint(world3.xy());
-    // Equal keys draw in creation order, so the later one lies on top.
+    // Where neither the key nor a renderer of its own decides, the later collider comes first.
     std::reverse(colliders.begin(), colliders.end());
     std::vector<Candidate> candidates;
     for (Collider2D* c : colliders) {
@@ -61,13 +89,23 @@
       // An object with several colliders under the point yields one hit.
       bool duplicate = std::any_of(candidates.begin(), candidates.end(),
                                    [&](const Candidate& k) { return k.object == o; });
-      if (!duplicate && !seen(o)) candidates.push_back({o, PointerSortKey(*o)});
+      if (duplicate || seen(o)) continue;
+      const Renderer* renderer = DrawingRenderer(*o);
+      candidates.push_back({o, KeyOf(*o, renderer), renderer});
     }
     // The swapped arguments put what is drawn last first. The sort must be stable to keep the
     // reversed order among equal keys.
     std::stable_sort(
         candidates.begin(), candidates.end(),
         [](const Candidate& a, const Candidate& b) { return DrawsBefore(b.key, a.key); });
+    for (auto first = candidates.begin(); first != candidates.end();) {
+      // The run of keys equal to the first one ends where a candidate draws before it.
+      auto last = std::find_if(first, candidates.end(), [&](const Candidate& k) {
+        return DrawsBefore(k.key, first->key);
+      });
+      OrderTies(first, last);
+      first = last;
+    }
     for (const Candidate& c : candidates) {
       PointerHit hit;
       hit.gameObject = c.object;
